The component tests leave parts of event delivery unchecked. When a transfer is cut short by a closed or destroyed port, the tests stop looking as soon as the first finish arrives, so a second, later finish would pass unnoticed. These tests should fail on a repeated finish. We also want coverage for log events raised off the owner thread, log and error events raised on it, an error raised while the owner waits for the record lock, the stored code an error handler sees, and ending an ASCII receive early. Callers depend on all of these.

The component makes a firm promise about its finish event: it is always posted, and a transfer that ends produces one. The tests for a closed port, for a port closed under a transmit and for a port destroyed under a receive all depend on that event, but each of them stops observing at the moment the first finish arrives. That makes them good at detecting a missing finish and weak at detecting an extra one.

The closed-port test shows the weakness most plainly. Its handler stores the code in a single `int` called `finish`, and the wait ends once that value is no longer 1. If `StartTransmit` caused two finishes with `ProtocolError::ecNotOpen`, which is -103, the variable would hold -103 after the first and still -103 after the second. No check in that test can tell the two situations apart. The test that destroys the port has the same shape, with `ecCancelRequested` as the expected code.

The test that closes the port under a transmit does better, because it counts in `finishes` and expects 1. The count is read directly after `WaitFor` returns, however, and `WaitFor` returns at the first check where `finishes > 0` holds. A second finish that sits in the same round of the event loop may be caught, but one posted a little later is not. Suppose a late path posts a second -6005 a few milliseconds afterwards: under the present lines the count is 1 when it is compared, and the test passes.

Because the event is posted, the only way to show that no second one follows is to keep pumping the owner thread for a bounded time after the first. `WaitFor` already takes a guard in milliseconds and returns false when the predicate never holds, so waiting for a count above 1 with a short guard expresses this directly. In the late-finish example, the count reaches 2 within the extra window and the test fails.

Three tests need the same handler, the same counter and the same two waits, and a fourth case for ending a receive needs them too. I therefore put them into one small helper, `FinishWatch`, which installs itself as `OnProtocolFinish` and keeps the last code and the count. Repeating the second wait in each test would work as well, but it would leave several counters whose initial values and meaning have to be explained separately. The helper is not copyable, because the installed handler captures its address.

`CameOnce` returns an `AssertionResult` rather than a plain `bool`. A `bool` would say only that the condition was false, whereas a missing finish and a repeated finish point to quite different faults. With the result object, the first gives "no finish event" and the second gives the number of events and the last code, so for two cancels the message names 2 events and -6005.

The extra window is 100 ms. It is a compromise, since a finish that came even later would still escape, but a posted event on an idle test thread needs far less than that. Every passing call pays the full window, and with five calls this adds about half a second in total. That seems acceptable for a check that otherwise does not exist.

After the port has been closed and the finish has arrived, I also call `CancelProtocol` once more. The component documents that a cancel does nothing when no transfer runs, and this is the place where a stale transfer would most likely answer with a second finish. `CameOnce` can be called again at this point, because its first wait is satisfied immediately and its second one pumps for another window.

The second gap concerns which thread events run on, and when. The component's header says that status and log are posted without waiting and that these events run at once when raised on the owner thread. At the end of the existing event test, only `statusHook(0)` is checked on the owner thread. I extend that test with a log raised on another thread: after the join `logged` must still be -1, and once the owner pumps it must hold `ProtocolLog::TransmitOk`, with the handler having run on `owner`. After that, a log and an error raised directly on the owner thread must be visible as soon as the hook returns.

`LockRecord` deserves a test of its own, because it exists to prevent two threads from holding each other up. An engine step holds the record's lock while it waits for the owner to take an error, and the owner may ask for that very lock at the same moment. The header promises that waiting events are delivered meanwhile. I reproduce this with a second thread that takes `Data().lock`, releases a semaphore and then raises `ecTimeout`, while the owner calls `LockRecord` after acquiring the semaphore.

That check needs no stopwatch. If `LockRecord` delivers the event, `error` is -6006 by the time the owner has the lock, since the other thread cannot release it before `errorHook` returns. If it only blocked, the other thread would give up after `kEventWaitMs`, which is 1000 ms, and the owner would get the lock with `error` still 0. The semaphore matters, because without it the owner could take the lock first and the situation under test would never arise.

The error event has one more documented detail: while the handler runs, `ProtocolError()` still holds the old code. `RecordProtocolError` raises the event and then stores the code, so I record two errors in a row and note both the raised and the stored value each time. The expected pairs are -2 with 0, then -6006 with -2. A single error could not separate "the old code" from "always 0", which is why the test uses two.

`EndReceive` is the remaining way to a finish, and it has clear negative cases. It must return false before a receive starts, and also while one runs but nothing has arrived, in which case the transfer stays in progress. After the machine sends "G0X1\r" it must return true, one finish with 0 must follow, and the file must hold exactly those five bytes. I use `ScriptedLine` rather than a pseudo-terminal here, because the bytes then reach the engine inside `Send` and there is no arrival time to wait for. The call to `Settle` afterwards delivers anything the line still owes the engine.

Every expectation rests on what the component's headers document, and the existing checks keep their meaning: the finish code of each interrupted transfer is still compared, and the closed-port test still requires that no finish happens inside `StartTransmit`. The implementation of `EndReceive` is the part I rely on most without a neighbouring test, so its case sticks to the documented results and says nothing about byte counters or the engine's internal states.

@@ -13,6 +13,35 @@
 
 using test::App;
 using test::WaitFor;
+
+// Counts a component's finish events and keeps the last code; code 1 marks that none has arrived
+// yet, since no test here expects it. A finish is always posted, so a second one may only show on
+// a later round of the event loop: CameOnce goes on pumping for a while after the first.
+struct FinishWatch {
+    static constexpr int kLaterFinishMs = 100;
+
+    explicit FinishWatch(ProtocolComponent& p)
+    {
+        p.OnProtocolFinish = [this](int finishCode) {
+            code = finishCode;
+            ++count;
+        };
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    ::testing::AssertionResult CameOnce() const
+    {
+        if (!WaitFor([this] { return count > 0; }))
+            return ::testing::AssertionFailure() << "no finish event";
+        if (WaitFor([this] { return count > 1; }, kLaterFinishMs))
+            return ::testing::AssertionFailure() << count << " finish events, the last with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    int code = 1;
+    int count = 0;
+};
 
 TEST(ProtocolComponent, Defaults)
 {
@@ -203,15 +232,13 @@
     ProtocolComponent p;
     p.SetComPort(&port);
     ASSERT_EQ(p.SetProtocolType(ProtocolKind::ptAscii), 0);
-    // 1 marks that no finish has arrived yet, since this test expects no finish code to be 1.
-    int finish = 1;
-    p.OnProtocolFinish = [&](int code) { finish = code; };
+    FinishWatch finish(p);
     EXPECT_EQ(p.StartTransmit(), 0);
     // The ecNotOpen finish is posted rather than called inside StartTransmit, so it only arrives
     // once the test waits.
-    EXPECT_EQ(finish, 1);   // posted, not called inside StartTransmit
-    ASSERT_TRUE(WaitFor([&] { return finish != 1; }));
-    EXPECT_EQ(finish, ProtocolError::ecNotOpen);
+    EXPECT_EQ(finish.count, 0);   // posted, not called inside StartTransmit
+    ASSERT_TRUE(finish.CameOnce());
+    EXPECT_EQ(finish.code, ProtocolError::ecNotOpen);
 }
 
 // Events raised on another thread run on the owner thread. Status and log never hold up the
@@ -248,6 +275,67 @@
     // On the owner thread the event is delivered at once.
     p.Data().statusHook(0);
     EXPECT_EQ(options, 0);
+
+    // The log is queued for the owner like the status.
+    int logged = -1;
+    QThread* loggedOn = nullptr;
+    p.OnProtocolLog = [&](uint16_t l) {
+        loggedOn = QThread::currentThread();
+        logged = l;
+    };
+    std::thread logger([&] { p.Data().logHook(ProtocolLog::TransmitOk); });
+    logger.join();
+    EXPECT_EQ(logged, -1);
+    ASSERT_TRUE(WaitFor([&] { return logged == ProtocolLog::TransmitOk; }));
+    EXPECT_EQ(loggedOn, owner);
+
+    // Raised on the owner thread, log and error are delivered at once too.
+    p.Data().logHook(ProtocolLog::TransmitStart);
+    EXPECT_TRUE(logged == ProtocolLog::TransmitStart);
+    p.Data().errorHook(ProtocolError::ecFileNotFound);
+    EXPECT_EQ(error, ProtocolError::ecFileNotFound);
+}
+
+// A step holds the record's lock while it waits for the owner to take an error. An owner that
+// asks for the lock just then has to take the error meanwhile, or each would hold up the other.
+TEST(ProtocolComponent, LockRecordDeliversTheWaitingError)
+{
+    App();
+    ProtocolComponent p;
+    int error = 0;
+    p.OnProtocolError = [&](int code) { error = code; };
+    QSemaphore locked;
+    std::thread engine([&] {
+        std::lock_guard<std::recursive_mutex> step(p.Data().lock);
+        locked.release();
+        p.Data().errorHook(ProtocolError::ecTimeout);
+    });
+    locked.acquire();
+    {
+        // The engine's thread gives the lock back only after errorHook has returned.
+        auto hold = p.LockRecord();
+        EXPECT_TRUE(hold.owns_lock());
+        EXPECT_EQ(error, ProtocolError::ecTimeout);
+    }
+    engine.join();
+}
+
+// While the error handler runs, the component still reports the code from before.
+TEST(ProtocolComponent, ErrorHandlerSeesThePreviousCode)
+{
+    App();
+    ProtocolComponent p;
+    std::vector<std::pair<int, int>> seen;   // the code raised, the code stored
+    p.OnProtocolError = [&](int code) { seen.emplace_back(code, p.ProtocolError()); };
+    {
+        auto hold = p.LockRecord();
+        RecordProtocolError(p.Data(), ProtocolError::ecFileNotFound);
+        RecordProtocolError(p.Data(), ProtocolError::ecTimeout);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {ProtocolError::ecFileNotFound, 0}, {ProtocolError::ecTimeout, ProtocolError::ecFileNotFound}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(p.ProtocolError(), ProtocolError::ecTimeout);
 }
 
 TEST(ProtocolComponent, NextFileAndAcceptHandlers)
@@ -304,12 +392,7 @@
     ProtocolComponent protocol;
     protocol.SetComPort(&port);
     ASSERT_EQ(protocol.SetProtocolType(ProtocolKind::ptAscii), 0);
-    int finishCode = 1;
-    int finishes = 0;
-    protocol.OnProtocolFinish = [&](int code) {
-        finishCode = code;
-        ++finishes;
-    };
+    FinishWatch finish(protocol);
     protocol.SetAsciiLineDelay(300);
     ASSERT_TRUE(test::WriteFile(dir.filePath("send.nc"), "G0X1\rG0X2\r"));
     protocol.SetFileMask(dir.filePath("send.nc"));
@@ -322,9 +405,11 @@
     // Closing the port under the waiting transmit has to end it with ecCancelRequested and exactly
     // one finish.
     port.SetOpen(false);
-    ASSERT_TRUE(WaitFor([&] { return finishes > 0; }));
-    EXPECT_EQ(finishCode, ProtocolError::ecCancelRequested);
-    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(finish.CameOnce());
+    EXPECT_EQ(finish.code, ProtocolError::ecCancelRequested);
+    // The transfer is over: a cancel now does nothing, and no second finish follows.
+    protocol.CancelProtocol();
+    EXPECT_TRUE(finish.CameOnce());
     EXPECT_FALSE(protocol.InProgress());
 }
 
@@ -336,8 +421,7 @@
     ASSERT_TRUE(peer.Ok());
     QTemporaryDir dir;
     ProtocolComponent protocol;
-    int finish = 1;
-    protocol.OnProtocolFinish = [&](int code) { finish = code; };
+    FinishWatch finish(protocol);
     {
         ComPort port;
         port.DeviceOverride = peer.SlavePath();
@@ -353,8 +437,37 @@
     // cancel finish arrives later, once the test waits.
     EXPECT_FALSE(protocol.InProgress());
     EXPECT_EQ(protocol.GetComPort(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return finish != 1; }));
-    EXPECT_EQ(finish, ProtocolError::ecCancelRequested);
+    ASSERT_TRUE(finish.CameOnce());
+    EXPECT_EQ(finish.code, ProtocolError::ecCancelRequested);
+}
+
+// Ending a receive early writes what has come and finishes once with 0. Without a receive, or
+// before anything has arrived, the request is refused and changes nothing.
+TEST(ProtocolComponent, EndReceiveFinishesOnce)
+{
+    App();
+    QTemporaryDir dir;
+    test::ScriptedLine machine;
+    ProtocolComponent protocol;
+    protocol.SetLine(&machine);
+    ASSERT_EQ(protocol.SetProtocolType(ProtocolKind::ptAscii), 0);
+    FinishWatch finish(protocol);
+    EXPECT_FALSE(protocol.EndReceive());   // no receive runs
+
+    protocol.SetFileName(dir.filePath("up.nc"));
+    ASSERT_EQ(protocol.StartReceive(), 0);
+    EXPECT_FALSE(protocol.EndReceive());   // nothing has arrived
+    EXPECT_TRUE(protocol.InProgress());
+    EXPECT_EQ(finish.count, 0);
+
+    machine.Send("G0X1\r");
+    EXPECT_TRUE(protocol.EndReceive());
+    machine.Settle();
+    ASSERT_TRUE(finish.CameOnce());
+    EXPECT_EQ(finish.code, 0);
+    EXPECT_EQ(test::ReadFile(dir.filePath("up.nc")), QByteArray("G0X1\r"));
+    EXPECT_FALSE(protocol.InProgress());
+    EXPECT_FALSE(protocol.EndReceive());   // the receive is over
 }
 
 } // namespace
